Fights between this enemy and the astronaut are jumpy. An enemy standing right at the edge of the astronaut's shooting range is put on and taken off the astronaut's attacker list whenever the distance wavers. An astronaut that replaces a destroyed one may never hear of an enemy the old one had listed. Calling `Attack` on the target it already fights enters the same state again.

Please make these engagements steady. A listed enemy should stay listed up to half a unit beyond the range, a replacement astronaut should be offered the enemy, and a repeated `Attack` that changes nothing should leave the state alone.

Two functions decide how this enemy engages the astronaut, and both react to a momentary reading without regard for what already holds. `RefreshPlayerListing` recomputes `wanted` from scratch and compares the distance with `m_AttackRangeBase` alone. `Attack` stores the target and calls `ChangeState` whatever the enemy is doing at that moment. I want both to take the current engagement into account.

The listing problem is a single threshold used in both directions. Suppose the astronaut's range is 6 and the enemy is not fighting it. At a distance of 5.9 `wanted` is true and the enemy registers; at 6.1 `wanted` is false and it unregisters. If the distance alternates between these two values, each refresh flips `m_IsListedByPlayer` and calls `RegisterAttacker` or `UnregisterAttacker`. Since the astronaut shoots only at the attackers it lists, its target probably comes and goes at the same pace.

I separate the entry threshold from the exit threshold. An unlisted enemy still needs a distance of at most 6 in that example, so nothing becomes listed earlier than today. A listed enemy keeps its place up to 6.5, because `IsInReach` adds `c_ListingSlack` when `IsListedByPlayer` is true. With distances of 5.9, 6.1 and 5.9 again, the new lines register once and then do nothing. At 6.6 the enemy withdraws, and it has to come back to 6 before it is listed again.

A timer that delays the withdrawal would also stop the flipping, but it needs state kept between refreshes, and it would leave an enemy listed for a while after the astronaut has run far away. The slack needs no new state, because the listed flag already records which threshold applies. Half a unit is small beside a range of 6. It does mean that the astronaut may hold an enemy slightly outside its nominal range in its list. A fighting enemy is already listed at any distance, so the astronaut probably copes with that, but its own target selection should still be checked.

The second listing problem concerns what `m_IsListedByPlayer` refers to. The flag says that the enemy is listed, but not by which astronaut. When the referenced astronaut is destroyed and another instance already exists at the next refresh, the present code assigns the new one to `m_Player` and leaves the flag true. If the enemy is in range, `wanted` is also true, the two values match, and the function returns without registering. The new astronaut then does not learn of this enemy until it leaves the range and comes back.

The cure is to clear the flag as soon as `m_Player` is empty, before looking for another instance. The list that the flag described has gone with its owner, so there is nothing to unregister from. If a new astronaut is found in the same call, `wanted` is compared with false and the registration goes out at once. If none is found, the function returns with the flag false, which is also what the present lines end up with when there is no astronaut. A dead enemy still does not look for a new astronaut.

In `Attack`, the weakness is the unconditional `ChangeState`. `OnHitBy` forwards each attacker to `Attack`, so an astronaut that keeps hitting the enemy keeps asking for the fight that is already going on. With an `m_AttackRange` of 5 and the astronaut at distance 3, an enemy already in `ATTACKING` calls `ChangeState(State::ATTACKING)` again on each hit. `ChangeState` probably resets and sets the animation triggers each time, since the base class describes re-entering `IDLE` as a normal case. The shooting animation would then restart under steady fire.

I compute the state that the distance calls for and return early only when it equals `m_State` and the target is the same. Both conditions matter. A different attacker must still take over as the target even if the state would not change, and the same attacker at another distance must still move the enemy between `GO_TO_TARGET` and `ATTACKING`. For example, an enemy in `GO_TO_TARGET` that is hit at distance 3 still switches to `ATTACKING`. An idle enemy that is hit enters the fight exactly as before. Putting the check into `ChangeState` would be broader than I want, because other callers may rely on re-entering a state.

The listing conditions move into small file-local functions. `IsFighting` and `IsInReach` each answer one question, and `WantsListing` combines them after ruling out a dead enemy or a dead astronaut. They use only public members of `Enemy` and `Player`, so the class declaration stays as it is. The comment above `RefreshPlayerListing` has to mention the slack, because it currently says that the enemy withdraws as soon as the astronaut cannot reach it.

Tests should pin down both thresholds: no listing at 6.1 for an unlisted enemy, continued listing at 6.1 for a listed one, and withdrawal at 6.6. Another test should replace the astronaut between two refreshes while the enemy is in range and expect the new one to list it. For `Attack`, a repeated call with the same target at the same distance should leave the state and its triggers untouched, while a new target or a distance across `m_AttackRange` should still take effect. Death on either side should still end the listing, even within the slack.

@@ -12,6 +12,33 @@
 OUTPOST_REGISTER_COMPONENT(Enemy)
 
 using engine::Vector3;
+
+namespace {
+
+// How far beyond the astronaut's shooting range a listed enemy stays listed, so that a
+// distance wavering around the range does not list and unlist it in turn.
+constexpr float c_ListingSlack = 0.5f;
+
+// Chasing or shooting the astronaut, at any distance.
+bool IsFighting(const Enemy& _Enemy, Player& _Player) {
+    if (_Enemy.m_State != Enemy::State::GO_TO_TARGET && _Enemy.m_State != Enemy::State::ATTACKING) return false;
+    return _Enemy.m_AttackTarget.Get() == static_cast<IAttack*>(&_Player);
+}
+
+// Within the astronaut's shooting range, or the slack beyond it once listed.
+bool IsInReach(Enemy& _Enemy, Player& _Player) {
+    float reach = _Player.m_AttackRangeBase;
+    if (_Enemy.IsListedByPlayer()) reach += c_ListingSlack;
+    return Vector3::Distance(_Enemy.GetAttackPosition(), _Player.GetAttackPosition()) <= reach;
+}
+
+// Whether the enemy belongs in the astronaut's attacker list.
+bool WantsListing(Enemy& _Enemy, Player& _Player) {
+    if (_Enemy.IsDead() || _Player.IsDead()) return false;
+    return IsFighting(_Enemy, _Player) || IsInReach(_Enemy, _Player);
+}
+
+}  // namespace
 
 // It aims with height, walks back to within 1 of its spot, and fires unscaled bullets.
 Enemy::Enemy() : EnemyBase(Style{60.0f, true, 1.0f, false}) {}
@@ -69,26 +96,30 @@
 
 void Enemy::Attack(IAttack* _Target) {
     if (!_Target || m_State == State::DIE) return;
+    bool sameTarget = m_AttackTarget.Get() == _Target;
+    float distance = Vector3::Distance(GetAttackPosition(), _Target->GetAttackPosition());
+    State state = distance < m_AttackRange ? State::ATTACKING : State::GO_TO_TARGET;
+    // Each hit comes through here: a fight already going on this way is not entered again.
+    if (sameTarget && state == m_State) return;
     m_AttackTarget = _Target;
-    float distance = Vector3::Distance(GetAttackPosition(), _Target->GetAttackPosition());
-    ChangeState(distance < m_AttackRange ? State::ATTACKING : State::GO_TO_TARGET);
+    ChangeState(state);
 }
 
 // The astronaut only shoots at the attackers it lists. This enemy has no zone to tell it
-// when to list, so it offers itself while the astronaut can reach it, and while it fights
-// the astronaut; it withdraws when neither holds (or it died).
+// when to list, so it offers itself once the astronaut can reach it, and while it fights
+// the astronaut; it withdraws when it is out of reach by more than the slack and does not
+// fight the astronaut, or when either of them died.
 void Enemy::RefreshPlayerListing() {
-    if (!m_Player && m_State != State::DIE) m_Player = SingletonMB<Player>::Instance();
+    if (!m_Player) {
+        // The list went with its astronaut: another one has yet to be told.
+        m_IsListedByPlayer = false;
+        if (m_State != State::DIE) m_Player = SingletonMB<Player>::Instance();
+    }
     Player* player = m_Player.Get();
-    bool wanted = false;
-    if (player && !player->IsDead() && m_State != State::DIE) {
-        bool fighting = (m_State == State::GO_TO_TARGET || m_State == State::ATTACKING) &&
-                        m_AttackTarget.Get() == static_cast<IAttack*>(player);
-        wanted = fighting || Vector3::Distance(GetAttackPosition(), player->GetAttackPosition()) <= player->m_AttackRangeBase;
-    }
+    if (!player) return;
+    bool wanted = WantsListing(*this, *player);
     if (wanted == m_IsListedByPlayer) return;
     m_IsListedByPlayer = wanted;
-    if (!player) return;
     if (wanted)
         player->RegisterAttacker(this);
     else
